The start countdown tests can pass even when the run is released too early. The main countdown test looks at the run flag, the clock and the car's controls before play is pressed and again at "GO", but not while "3", "2" and "1" are up. The tests for pausing, restarting and shared tracks check even less: a clock left running, or a count that skips labels, goes unnoticed there. Make these tests fail when any of the three comes on before "GO", and hold the paused and restarted countdowns to the full one-second sequence.

The first test is named for releasing everything at "GO", but its checks do not establish that. It records the labels with their times until "GO" appears, and only then asks whether `Released()` holds. `Released()` is true when the run flag, the clock and `CanDrive` are all on, so it says that the release has happened by "GO". It says nothing about when it happened.

Suppose the timer switches the car, the clock and the run flag on in the frame that shows "3". The recorded steps are still "3", "2", "1", "GO" at about 0, 1, 2 and 3 seconds, `Released()` is still true at the end, and the present test passes. The player could drive for three seconds before the start, which is exactly the fault a countdown test should catch.

The restart test is weaker still. After each of its last two presses it waits up to 4 seconds for `Released()` and accepts the first frame where that holds. A restarted attempt that skips the count and releases the car in the first frame after the press satisfies this at once. The labels and their spacing are not looked at after either press.

The waiting phases have a similar gap. After the full restart and five more seconds, the test checks only `TimeWorking()`. If the restart cleared the run flag but left the clock counting from the previous attempt, that check would pass. The pause test looks only at the label while time stands still, and the shared track test checks only how long the wait took and that no player data arrived.

Negating `Released()` does not solve this. It is a conjunction, so its negation is true as soon as one of the three parts is off. With the clock running, the run flag off and `CanDrive` false, `!Released()` is true although the clock has already escaped. I need a separate predicate that requires all three to be off. `HeldBack()` does that, and it also returns false when there is no car, because a missing car proves nothing about its controls.

The count then has to be watched in every frame, not just at label changes. The recording lambda already runs after each frame, so that is the natural place for the check. While the label is not "GO" and `HeldBack()` is false, the lambda remembers the label at which this first happened. Once the loop ends, the remembered label must be empty. For the early release described above it is "3", so the failure message names the step where things went wrong. I prefer this to an expectation inside the lambda, which would report the same fault once per frame, about 150 times for a three-second count.

Since the pause and restart tests need the same sequence, I move the recording into the fixture as `CountToGo` instead of copying it. It takes the time of the press, the time limit and the tolerance. It checks that there are exactly four labels, their order, their times, that nothing was released early, and finally that everything is on in the frame of "GO". The first test keeps its limit of 5 seconds and its tolerance of 0.021 seconds, so it becomes stricter and loses nothing.

The pause test needs some care with time. `Now()` reads scaled time, which stands still at time scale 0, so the 300 paused frames add nothing to the time since the press. Two frames pass before the pause, and the first sample inside `CountToGo` comes one frame after the resume. That puts "3" at about 0.06 seconds instead of 0.02, which the narrow tolerance would reject although the timer is right. I therefore use 0.1 seconds there. That is still far from a whole step, so a label that is skipped or comes a second early is caught. The limit of 3.1 seconds stays, because it is what proves that the count resumes promptly.

The restart test gets the same 0.1 second tolerance and keeps its 4 second limit. It checks labels that begin at a different point on the clock, and a frame of rounding in an accumulated time should not decide the result. With the skipped count from before, the present wait succeeds after one frame. In the new check, the loop runs on until "GO" and then finds either too few labels or an early release.

The fatal assertions inside the helper need attention as well. In googletest an `ASSERT_` in a void function returns only from that function, so the calling test would carry on after a failed count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the restart test this keeps the present behaviour, where a failed first release ends the test before the car is driven and reset. The final release check inside the helper is fatal for the same reason.

For the waiting phases, a single `HeldBack()` expectation at each point is enough. It goes after the paused frames, after the second `StartTimer`, after the five seconds on the reopened start screen, and at the end of the shared track's wait. The timer's own header describes each attempt as putting every run system back to its pre-start state and releasing the car and the clock at "GO", so these expectations state the existing contract and demand nothing new. I keep the narrower `TimeWorking()` check next to the new one, since it gives a more specific failure.

I leave the speed display out of `HeldBack()`. The first test already checks it before the press and at "GO", and it is a matter of the HUD, whereas the three parts of `Released()` decide whether the run is live. The shared track test also still ends at the start screen, because its subject is the time limit on the wait. The comment at the top of the file speaks only of steps that come too late, so it should now say that a release that comes too early fails too.

@@ -2,7 +2,8 @@
  * Runs the start countdown frame by frame in a built run scene and checks its label, the run
  * clock, the car's controls and the speed display. Begin leaves the attempt waiting, and the count
  * goes on only after PressPlay. RunUntil steps the scene until a condition holds or its time limit
- * ends, so a step that comes too late fails the test instead of hanging it.
+ * ends, so a step that comes too late fails the test instead of hanging it. CountToGo looks at
+ * every frame of the count, so a release that comes too early fails the test as well.
  */
 #include "race/run/CarStartTimer.h"
 
@@ -24,6 +25,37 @@
     auto* svc = Car();
     return CarStartTimer::Instance->TimeWorking() && clock->IsCounting() && svc && svc->CanDrive;
   }
+  // Stricter than !Released(): all three must be off, so one that comes on alone is noticed. A
+  // missing car does not count as held back either.
+  bool HeldBack() const {
+    auto* svc = Car();
+    return !CarStartTimer::Instance->TimeWorking() && !clock->IsCounting() && svc && !svc->CanDrive;
+  }
+  // Steps the scene to "GO" within `limit` seconds. The labels must follow the press at `pressedAt`
+  // one second apart, and nothing may be released in any frame before "GO".
+  void CountToGo(float pressedAt, float limit, float tolerance) {
+    std::vector<std::pair<std::string, float>> steps;
+    std::string early;  // the label at which something was first found released
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          // Stores a label only when it changes, with the time since play was pressed. The waiting
+          // label would make a fifth entry, so the size check below also proves that "3" is up at
+          // the first sample.
+          if (steps.empty() || steps.back().first != startLabel->text) steps.emplace_back(startLabel->text, Now() - pressedAt);
+          if (startLabel->text == "GO") return true;
+          if (early.empty() && !HeldBack()) early = startLabel->text;
+          return false;
+        },
+        limit));
+    EXPECT_EQ(early, "") << "the car, the clock or the run was released before GO";
+    ASSERT_EQ(steps.size(), 4u);
+    const char* expected[] = {"3", "2", "1", "GO"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(steps[i].first, expected[i]);
+      EXPECT_NEAR(steps[i].second, static_cast<float>(i), tolerance) << expected[i];
+    }
+    ASSERT_TRUE(Released()) << "the car, the clock and the run start in the frame of GO";
+  }
 };
 
 TEST_F(CarStartTimerTest, CountsThreeTwoOneGoOneSecondApartAndReleasesEverythingAtGo) {
@@ -35,39 +67,25 @@
   EXPECT_FALSE(Car()->CanDrive);
   EXPECT_FALSE(speed->gameObject().activeSelf()) << "the speed display hides during the countdown";
   PressPlay();
-  const float pressedAt = Now();
-  std::vector<std::pair<std::string, float>> steps;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Stores a label only when it changes, with the time since play was pressed. The waiting
-        // label would make a fifth entry, so the size check below also proves that "3" is up at
-        // the first sample.
-        if (steps.empty() || steps.back().first != startLabel->text) steps.emplace_back(startLabel->text, Now() - pressedAt);
-        return startLabel->text == "GO";
-      },
-      5));
-  ASSERT_EQ(steps.size(), 4u);
-  const char* expected[] = {"3", "2", "1", "GO"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[i].first, expected[i]);
-    EXPECT_NEAR(steps[i].second, static_cast<float>(i), 0.021f) << expected[i];
-  }
-  EXPECT_TRUE(Released()) << "the car, the clock and the run start in the frame of GO";
+  ASSERT_NO_FATAL_FAILURE(CountToGo(Now(), 5, 0.021f));
   EXPECT_TRUE(speed->gameObject().activeSelf());
 }
 
 TEST_F(CarStartTimerTest, PausedTimeHoldsTheCountdown) {
   Begin();
   PressPlay();
+  const float pressedAt = Now();
   engine_.runFrames(2);
   ASSERT_EQ(startLabel->text, "3");
   engine::Time::setTimeScale(0);
   engine_.runFrames(300);
   EXPECT_EQ(startLabel->text, "3");
+  EXPECT_TRUE(HeldBack()) << "a pause releases nothing";
   engine::Time::setTimeScale(1);
   // Three steps of one second are left from "3", so 3.1 s is enough only if the count goes on as
-  // soon as time does.
-  EXPECT_TRUE(RunUntil([this] { return startLabel->text == "GO"; }, 3.1f));
+  // soon as time does. Now() stood still during the pause, so the labels keep their times since the
+  // press; only "3" is sampled a few frames late, hence the wider tolerance.
+  ASSERT_NO_FATAL_FAILURE(CountToGo(pressedAt, 3.1f, 0.1f));
 }
 
 TEST_F(CarStartTimerTest, ASecondStartAndAFullRestartBeginAgainAtTheStartScreen) {
@@ -78,8 +96,9 @@
   timer.StartTimer();
   engine_.runFrames(2);
   EXPECT_EQ(startLabel->text, "- : -") << "the countdown starts over from its first step";
+  EXPECT_TRUE(HeldBack());
   PressPlay();
-  ASSERT_TRUE(RunUntil([this] { return Released(); }, 4));
+  ASSERT_NO_FATAL_FAILURE(CountToGo(Now(), 4, 0.1f));
 
   Hold("w");
   RunSeconds(1);
@@ -92,8 +111,9 @@
   EXPECT_NEAR((Car()->transform().position() - engine::Vector3{0, 0.7f, 0}).magnitude(), 0, 0.01f);
   RunSeconds(5);
   EXPECT_FALSE(timer.TimeWorking()) << "and waits for play";
+  EXPECT_TRUE(HeldBack()) << "with the clock and the car of the last attempt stopped too";
   PressPlay();
-  EXPECT_TRUE(RunUntil([this] { return Released(); }, 4));
+  ASSERT_NO_FATAL_FAILURE(CountToGo(Now(), 4, 0.1f));
 }
 
 TEST_F(CarStartTimerTest, ASharedTrackGivesUpOnOtherPlayersAfterSevenSeconds) {
@@ -102,6 +122,7 @@
   const float since = Now();
   ASSERT_TRUE(RunUntil([this] { return startScreen->NotPressedPlay; }, 10));
   EXPECT_NEAR(Now() - since, CarStartTimer::kSharedTrackWait, 0.1f);
+  EXPECT_TRUE(HeldBack()) << "the end of the wait opens the start screen and releases nothing";
   // No player data arrived, so it was the time limit that ended the wait.
   EXPECT_FALSE(SaveLoadSystem::LoadedPlayers.has_value());
 }
